The navigation tests stop at one pushed level. Nothing checks a destination that pushes another one, whether a covered destination keeps its state while a popped one starts over, whether turning a link's flag off in code pops its screen, or whether Home's toolbar disappears under a push. A comment says that a rendering which keeps the levels keeps their controllers, but no check compares controllers. The controller test also leaves its process-wide appearance observer installed if an assertion ends it early. Please cover these cases and make that cleanup reliable, keeping every existing check.

The screens in this file can only build a stack of two levels. Detail's body is a single Text with a navigation title, so it has no state to lose and no link to follow. The other destination, the one behind the hidden link, is also a bare Text. Any mistake that needs a third level, or a pushed screen with something to remember, passes these tests unnoticed.

That matters because a stack of two cannot separate some rules that look alike. With only Home and Detail, "back pops the top level" and "back returns to the root" give the same result. In the same way, "the level directly beneath" and "the root" are the same level, so a backTitle of "Home" cannot show which rule produced it. With a third screen, the backTitle has to be "Detail", and one call to back has to land on Detail rather than on Home.

The smallest way to get there is to make Detail a real screen. It keeps its "Detail text" and its title, so the existing expectations on them still hold, and it gains a State counter, a "Mark" button and a link to a small Footnote screen. I considered a separate set of screens and a second fixture for the deeper cases. That would repeat the toolbar, the logging and the set-up only to reach the same navigation view, so extending Detail is cheaper and keeps one story per file.

The counter separates being covered from being popped. The header for State says that storage is kept for each identity, and that a view value takes its state from that storage. Detail stays in the tree while Footnote covers it, so its count must survive. Once Detail is popped, its identity leaves the tree, so a later push must start at the initial value.

A concrete run shows this. I open Detail and tap "Mark", which gives "Marks 1". Then I open Footnote and go back: the text must still be "Marks 1", and the level's id must be the one it had before. After another back and a fresh push, the text must be "Marks 0". With the present Detail there is no counter at all, so neither half of that sequence can be written down.

The same run pins Home's lifecycle. Home logs "home appeared" when shown and "home disappeared" at the first push. The second push and its pop happen entirely above it, so the log must still hold just those two lines when Detail is back on top. The third line, another "home appeared", may come only after the second back. An implementation that announced the root on every pop would fail here, and a single push cannot catch it.

The hidden link has a different gap. Its test is about following a flag, but it only raises the flag in code; the flag is lowered by the back action. A binding should work in both directions, so the destination now has a "Close hidden" button that sets showHidden to false. The action captures Home's this, which is safe by the rule in view.h: a composite keeps one address while its identity lives, and Home stays in the tree under the push. After the tap, the hidden screen must be gone and the top level's title must be "Home" again.

To hold that button, the destination becomes a VStack instead of a Text. The controller test relies on that destination not being a named screen, because it expects the level's controller to be called "UIHostingController". A stack of primitives is not a composite view, so the expectation still holds. The comment there that calls the destination a plain Text would become false, so it has to say stack.

The toolbar test says that the toolbar and search belong to the level, yet it never leaves the root. I have it push Detail and check that the gear image is no longer found, then pop and check that both the gear and "Query b" are back. The driver looks only at what takes input now, and a hidden level is excluded from that, so the expectation follows from the documented rule. I leave out what driver().search() returns on a level without a search field, because the header does not promise a particular status for that.

The controller test has two weaknesses of its own. It installs a process-wide observer whose lambda captures a local vector by reference, and it removes the observer in its last statement. The ASSERT checks before that return from the test body on failure. The observer would then stay registered with a reference to a vector that no longer exists, and the next controller to appear or disappear would write through it. One honest failure could turn into a crash that points somewhere else.

A small recorder object that registers in its constructor and unregisters in its destructor closes that hole on every way out of the test. Its lambda captures this, so copying has to be deleted. A take() that returns the recorded lines and clears them replaces the manual clear() between phases, which is easy to forget. The alternative is to remove the observer in the fixture's TearDown, but then every test would carry a token that most of them never need.

Finding the navigation controller moves into a fixture helper, since two tests now need it. The helper settles first, because new navigation children appear on a later turn of the main queue. An ASSERT cannot be used in a function that returns a value, so the helper checks for exactly one child with EXPECT_EQ and returns null if there is none. The ASSERT_NE on the result stays in the test, so a missing controller still stops it before anything is dereferenced.

The second weakness is the comment "A rendering that keeps the levels keeps their controllers". It sits above a call to back(), which removes a level, and nothing after it compares a controller with an earlier one. I give that claim its own test. A tap on "Tap" re-renders Home, after which the navigation controller and its top controller must be the same objects and the recorder must be empty. Then, with three levels on the stack, the first two entries must be the Home and Detail controllers seen earlier. Comparing the shared pointers is stricter than comparing class names, since a replacement controller would have the same name.

The order of appearances in that test is also exact. Two pushes must give "Home-", "Detail+", "Detail-", "Footnote+", and the first pop must give just "Footnote-", "Detail+". I settle after each push and pop, because the controllers report their appearance when a transition ends, not when the stack changes. Finally, the nearby comment that refers to "the pop at 776" uses a bare number, probably a line number, that helps no reader. It can simply say that a pop reverses the order.

@@ -1,7 +1,9 @@
 // Navigation views: links, levels, titles, toolbars, search and back.
 #include "platform/uikit/navigation.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -22,11 +24,24 @@
   int detailBodies = 0;
 };
 
+// The third screen, reached from Detail.
+struct Footnote {
+  AnyView body() const { return Text("Footnote text").navigationTitle("Footnote"); }
+};
+
+// The second screen: a counter of its own and a link one level deeper.
 struct Detail {
   std::shared_ptr<Log> log;
+  State<int> marks = 0;
   AnyView body() const {
     ++log->detailBodies;
-    return Text("Detail text").navigationTitle("Detail");
+    return VStack({
+                      Text("Detail text"),
+                      Text(absl::StrCat("Marks ", marks.get())),
+                      Button("Mark", [this] { marks = marks + 1; }),
+                      NavigationLink(Footnote{}, Text("Open footnote")),
+                  })
+        .navigationTitle("Detail");
   }
 };
 
@@ -39,13 +54,15 @@
   State<std::string> query{""};
   AnyView body() const {
     auto l = log;
+    // The hidden link's screen can close itself by lowering the flag.
+    auto hiddenScreen = VStack({Text("Hidden screen"),
+                                Button("Close hidden", [this] { showHidden = false; })})
+                            .navigationTitle("Hidden");
     return VStack({
                       Text(absl::StrCat("Taps ", taps.get())),
                       Button("Tap", [this] { taps = taps + 1; }),
                       NavigationLink(Detail{log}, Text("Open detail")),
-                      NavigationLink(Text("Hidden screen").navigationTitle("Hidden"),
-                                     showHidden.binding(), EmptyView())
-                          .hidden(),
+                      NavigationLink(hiddenScreen, showHidden.binding(), EmptyView()).hidden(),
                       Button("Go hidden", [this] { showHidden = true; }),
                       Text(absl::StrCat("Query ", query.get())),
                   })
@@ -70,6 +87,36 @@
     while (nav->kind != Kind::kNavigationView) nav = nav->children.front().get();
     return *nav->children.back();
   }
+  // The controller behind the navigation view, the root host's only child, or null. Settles first:
+  // new navigation children appear on the next turn of the main queue.
+  std::shared_ptr<uikit::UINavigationController> navigationController() {
+    driver().settle();
+    auto host = scene()->rootHost();
+    EXPECT_EQ(host->childViewControllers().size(), 1u);
+    if (host->childViewControllers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<uikit::UINavigationController>(
+        host->childViewControllers().front());
+  }
+};
+
+// Records every controller's appearance changes ("Home+", "Home-") while it lives. The observer is
+// process-wide, so the destructor removes it, also when a failed ASSERT leaves the test early.
+class AppearanceRecorder {
+ public:
+  AppearanceRecorder()
+      : token_(uikit::UIViewController::addAppearanceObserver(
+            [this](uikit::UIViewController& c, bool appeared) {
+              lines_.push_back(c.className() + (appeared ? "+" : "-"));
+            })) {}
+  ~AppearanceRecorder() { uikit::UIViewController::removeAppearanceObserver(token_); }
+  AppearanceRecorder(const AppearanceRecorder&) = delete;
+  AppearanceRecorder& operator=(const AppearanceRecorder&) = delete;
+  // What was recorded since the last call.
+  std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
+  int token_;
 };
 
 // taps becomes 1 before any push. Pushing builds Detail and hides Home's controls. Popping shows
@@ -103,6 +150,9 @@
   EXPECT_TRUE(driver().exists("Go hidden"));
   EXPECT_OK(driver().tap("Go hidden"));  // the flag went back to false, so it can rise again
   EXPECT_TRUE(driver().exists("Hidden screen"));
+  EXPECT_OK(driver().tap("Close hidden"));  // lowering the flag in code pops the level as well
+  EXPECT_FALSE(driver().exists("Hidden screen"));
+  EXPECT_EQ(toString(topLevel().attr("title")), "Home");
 }
 
 // The toolbar gear is found by its image. The search text flows into query. back on the root level
@@ -115,6 +165,34 @@
   EXPECT_EQ(toString(topLevel().attr("titleDisplayMode")), "inline");
   EXPECT_EQ(driver().back().code(), absl::StatusCode::kFailedPrecondition)
       << "the root level has no back button";
+  EXPECT_OK(driver().tap("Open detail"));
+  EXPECT_FALSE(driver().exists(byImage("gear"))) << "the gear stays with the covered level";
+  EXPECT_OK(driver().back());
+  EXPECT_TRUE(driver().exists(byImage("gear")));
+  EXPECT_TRUE(driver().exists("Query b"));
+}
+
+// back pops a single level and backTitle names the level directly beneath. Detail keeps its count
+// while covered and loses it when popped. Home hears of neither the second push nor its pop.
+TEST_F(NavigationTest, ADeeperStackPopsOneLevelAtATime) {
+  EXPECT_OK(driver().tap("Open detail"));
+  EXPECT_OK(driver().tap("Mark"));
+  const int64_t detailId = topLevel().id;
+  EXPECT_OK(driver().tap("Open footnote"));
+  EXPECT_TRUE(driver().exists("Footnote text"));
+  EXPECT_FALSE(driver().exists("Detail text"));
+  EXPECT_EQ(toString(topLevel().attr("backTitle")), "Detail");
+
+  EXPECT_OK(driver().back());
+  EXPECT_EQ(topLevel().id, detailId);
+  EXPECT_TRUE(driver().exists("Marks 1")) << "a covered destination keeps its state";
+  EXPECT_EQ(log->lines, std::vector<std::string>({"home appeared", "home disappeared"}));
+
+  EXPECT_OK(driver().back());
+  EXPECT_EQ(log->lines,
+            std::vector<std::string>({"home appeared", "home disappeared", "home appeared"}));
+  EXPECT_OK(driver().tap("Open detail"));
+  EXPECT_TRUE(driver().exists("Marks 0")) << "a popped destination starts afresh";
 }
 
 // A level's id is the handle a renderer gives its search field: it must outlive the passes that
@@ -137,20 +215,8 @@
 // Each level is a controller of its own under the hosting controller's navigation controller, named
 // after its screen; it appears when its push ends and disappears when it is covered or popped.
 TEST_F(NavigationTest, LevelsAreControllersOfTheirOwn) {
-  // The observer is global: it sees every controller's appearance changes, and the token removes
-  // it at the end.
-  std::vector<std::string> appearances;
-  int token = uikit::UIViewController::addAppearanceObserver(
-      [&](uikit::UIViewController& c, bool appeared) {
-        appearances.push_back(c.className() + (appeared ? "+" : "-"));
-      });
-  auto host = scene()->rootHost();
-  // New navigation children appear on the next turn of the main queue, so settle before checking
-  // them.
-  driver().settle();
-  ASSERT_EQ(host->childViewControllers().size(), 1u);
-  auto nav = std::dynamic_pointer_cast<uikit::UINavigationController>(
-      host->childViewControllers().front());
+  AppearanceRecorder appearances;
+  auto nav = navigationController();
   ASSERT_NE(nav, nullptr);
   EXPECT_TRUE(nav->isAppeared());
   EXPECT_EQ(nav->topViewController()->className(), "Home");
@@ -166,24 +232,50 @@
   // none.
   EXPECT_EQ(detail->window(), scene());
   EXPECT_EQ(nav->viewControllers().front()->window(), nullptr);
-  // A push reports the covered level disappearing before the new one appears; the pop at 776
-  // reverses this.
-  EXPECT_EQ(appearances, (std::vector<std::string>{"Home-", "Detail+"}));
-  appearances.clear();
-
-  // A rendering that keeps the levels keeps their controllers.
-  EXPECT_OK(driver().back());
-  driver().settle();
-  EXPECT_EQ(appearances, (std::vector<std::string>{"Detail-", "Home+"}));
+  // A push reports the covered level disappearing before the new one appears; a pop reverses this.
+  EXPECT_EQ(appearances.take(), (std::vector<std::string>{"Home-", "Detail+"}));
+
+  EXPECT_OK(driver().back());
+  driver().settle();
+  EXPECT_EQ(appearances.take(), (std::vector<std::string>{"Detail-", "Home+"}));
   // Popping removes the Detail controller from the navigation controller, so it has no parent.
   EXPECT_EQ(detail->parentViewController(), nullptr);
   // A level whose content is no named screen takes the hosting controller's name.
   EXPECT_OK(driver().tap("Go hidden"));
   driver().settle();
-  // The hidden destination is a plain Text, not a named screen, so its level takes the hosting
+  // The hidden destination is a plain stack, not a named screen, so its level takes the hosting
   // controller's class name.
   EXPECT_EQ(nav->topViewController()->className(), "UIHostingController");
-  uikit::UIViewController::removeAppearanceObserver(token);
+}
+
+// A rendering that keeps the levels keeps their controllers: the same objects, with no appearance
+// changes beyond those of the pushes and pops.
+TEST_F(NavigationTest, LevelsThatStayKeepTheirControllers) {
+  AppearanceRecorder appearances;
+  auto nav = navigationController();
+  ASSERT_NE(nav, nullptr);
+  auto home = nav->topViewController();
+  EXPECT_OK(driver().tap("Tap"));
+  EXPECT_EQ(navigationController(), nav);
+  EXPECT_EQ(nav->topViewController(), home);
+  EXPECT_TRUE(appearances.take().empty()) << "a render pass alone makes nothing appear";
+
+  EXPECT_OK(driver().tap("Open detail"));
+  driver().settle();
+  auto detail = nav->topViewController();
+  EXPECT_OK(driver().tap("Mark"));
+  EXPECT_OK(driver().tap("Open footnote"));
+  driver().settle();
+  ASSERT_EQ(nav->viewControllers().size(), 3u);
+  EXPECT_EQ(nav->viewControllers()[0], home);
+  EXPECT_EQ(nav->viewControllers()[1], detail);
+  EXPECT_EQ(appearances.take(),
+            (std::vector<std::string>{"Home-", "Detail+", "Detail-", "Footnote+"}));
+
+  EXPECT_OK(driver().back());
+  driver().settle();
+  EXPECT_EQ(nav->topViewController(), detail);
+  EXPECT_EQ(appearances.take(), (std::vector<std::string>{"Footnote-", "Detail+"}));
 }
 
 }  // namespace
